The step tests mostly run with an output that takes draws one at a time through DrawCell. The blinker's drawing order and the capacity limit in particular are checked only that way, although the engine can also hand over a step's draws in a single DrawCells call. Please run those two tests both ways, including how the draws are batched and that no draw follows the overflow notice. Also cover a busy world stepped both ways, an output with both callbacks set, and an overflow when nothing takes the draws. A front end that draws in batches relies on exactly this behaviour.

The engine has two ways out for a step's draws. EngineOutput carries DrawCell, called once per draw, and DrawCells, which receives a whole step's draws in one call when it is set. The EngineTest fixture installs RecordDraw and leaves DrawCells null, so a test written as TEST_F(StepTest, ...) takes the cell-by-cell way unless it changes engineOutput itself.

That matters most for two tests. BlinkerDrawsAndFillsSlotsInTheDescribedOrder pins the exact order of births and deaths, and GenerationsUpToTheCapacityFitAndTheNextOverflowsOnce pins what happens at 4000 and 4001 cells. Neither installs RecordDraws in the lines I am changing, so a fault that appears only in the batched hand-over, such as a batch sent after the overflow notice, passes both of them unnoticed.

I want the same assertions to run under both outputs, not a second copy of each test. A loop over the outputs inside each body would work, but it would indent the whole capacity test one level deeper and mix the choice of output with the cases. A value-parameterised fixture fits better: StepOutputTest derives from EngineTest and from WithParamInterface over a small DrawBy enum, and its SetUp calls EngineTest::SetUp before replacing engineOutput for the batch case. Allocation, colours and the recorder reset therefore still come from one place.

A test moves to the new fixture by becoming TEST_P(StepOutputTest, ...). One consequence is that the two moved tests get new full names: a blinker run becomes Outputs/StepOutputTest.BlinkerDrawsAndFillsSlotsInTheDescribedOrder/DrawCell or the same with /DrawCells. Anyone who filters by the old StepTest name has to adjust the filter. I give the parameters readable names through the instantiation's name function, because a bare index in a failure message would not say which output failed.

Comparing recorder.Draws() alone is not enough in batch mode. RecordDraws unpacks each batch into individual Draw events, so four draws sent as one batch and four draws sent as four batches look identical there. The recorder also keeps batchSizes, with one entry per DrawCells call. The fixture's helper, ExpectBatchesOfStep, compares that vector with the one a single step should leave: one entry holding the number of draws in batch mode, or an empty vector when there are no draws or when DrawCell takes them.

Take the blinker at (10, 20), (11, 20), (12, 20). Its first step draws (11, 19) in FORE, (12, 20) in BACK, (11, 21) in FORE and (10, 20) in BACK. Under the present lines this list is compared once, with DrawCell installed. Under the new lines it is compared twice: the DrawCell run must leave batchSizes empty, and the DrawCells run must leave exactly {4}. The second step also draws four cells, so the same expectation applies after it.

The helper empties batchSizes with std::exchange each time it checks, because ClearEvents forgets the events but keeps the batch sizes. Without that, the blinker's second check would see {4, 4}. It takes the recorder's lock while it does so, which is how that member is documented to be used. The capacity test needs one more precaution: a case probably goes on stepping after its own checks, so batches could be left over when the next case begins. I therefore reset the recorder after SetLowList and before the first compared step.

In the capacity loop, ExpectSameStep already returns the model's step, so step.draws.size() is the right expected batch size even when the step overflows. The model stops deciding at the overflow, and the draws decided up to then are the ones the engine must still hand over. The order is the other half of the contract: those draws go out first, and PostOverflow is called after them. I take the recorded events, find the Overflow event and count the Draw events from there to the end, which must be 0. When a step does not overflow, the search returns the end of the vector, so the same statement holds without a branch. I count only draws after the notice instead of requiring the notice to be the last event, since the contract I care about concerns draws.

Small patterns say little about a large batch, so I also step BorderSoup for 40 generations beside LiteralModel under both outputs. The soup fills an area of 31 columns by 50 rows with a probability of 0.4 per cell, which is about 620 live cells at the start, and the first step should decide several hundred births and deaths. I require more than 100 draws in that first step so that the test cannot quietly become a small one. I put no such bound on later steps, because a soup may settle into still lifes, and the helper already accepts a step without draws.

Two combinations fall outside the parameter. With both callbacks set, DrawCells has precedence and DrawCell must stay silent. With the blinker, the correct result is one batch and the four draws once, while an engine that served both would record eight. With both callbacks null nothing is drawn, but the overflow must still be announced.

For that last case I use Scene(998, 1, 1, 0). The 998 blocks hold 3992 cells, the R-pentomino 5 and the blinker 3, which makes exactly 4000, so the world fits the list. One step later the pentomino has 6 cells and the total needed is 4001. The test expects no draws, one Overflow event and a current count of 0. The neighbouring null DrawCell test uses only a blinker, which never comes near the limit.

I leave the tests that drive ResolveBlock and ResolveCell directly on the existing fixture. Those pieces draw before they return, so one batch per step is not their contract, and the helper's expectation would be wrong for them. The new code uses std::string, std::lock_guard and std::exchange directly, so I include their headers instead of relying on what the fixture headers bring in.

@@ -2,7 +2,10 @@
 // two lists running into each other.
 
 #include <algorithm>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/literal_model.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using StepTest = EngineTest;
+
+// How a step's draws leave the engine: one call to DrawCell each, or all of
+// them in one call to DrawCells.
+enum class DrawBy { Cell, Batch };
+
+// For the tests that must hold whichever way the draws leave.
+class StepOutputTest : public EngineTest, public testing::WithParamInterface<DrawBy> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (GetParam() == DrawBy::Batch) engineOutput = {nullptr, RecordOverflow, RecordStatus, RecordDraws};
+  }
+
+  // Expects that the batches recorded since the last call, or since the last
+  // reset, are those of one step with this many draws; then forgets them.
+  void ExpectBatchesOfStep(std::size_t draws) {
+    std::vector<std::uint32_t> expected;
+    if (GetParam() == DrawBy::Batch && draws > 0) expected.push_back(static_cast<std::uint32_t>(draws));
+    std::lock_guard guard(recorder.lock);
+    EXPECT_EQ(std::exchange(recorder.batchSizes, {}), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StepOutputTest, testing::Values(DrawBy::Cell, DrawBy::Batch),
+                         [](const testing::TestParamInfo<DrawBy>& way) -> std::string {
+                           return way.param == DrawBy::Cell ? "DrawCell" : "DrawCells";
+                         });
 
 TEST_F(StepTest, BlinkerCountsAsDescribed) {
   SetLowList({{10, 20}, {11, 20}, {12, 20}});
@@ -26,9 +56,10 @@
   EXPECT_EQ(CellByte(13, 20), 1);
 }
 
-TEST_F(StepTest, BlinkerDrawsAndFillsSlotsInTheDescribedOrder) {
+TEST_P(StepOutputTest, BlinkerDrawsAndFillsSlotsInTheDescribedOrder) {
   SetLowList({{10, 20}, {11, 20}, {12, 20}});
   StepGeneration();
+  ExpectBatchesOfStep(4);
   EXPECT_EQ(recorder.Draws(),
             (std::vector<Draw>{{11, 19, FORE}, {12, 20, BACK}, {11, 21, FORE}, {10, 20, BACK}}));
   EXPECT_EQ(world.highStart, 3998);
@@ -46,6 +77,7 @@
   StepGeneration();
   EXPECT_EQ(recorder.Draws(),
             (std::vector<Draw>{{10, 20, FORE}, {12, 20, FORE}, {11, 21, BACK}, {11, 19, BACK}}));
+  ExpectBatchesOfStep(4);
   EXPECT_EQ(world.lowCount, 3);
   EXPECT_EQ(world.generation, 2u);
   EXPECT_EQ(Slots(1, 3), (std::vector<CellSlot>{{10, 20}, {11, 20}, {12, 20}}));
@@ -148,7 +180,7 @@
   std::uint32_t counts;  // population after the last step, when it fits
 };
 
-TEST_F(StepTest, GenerationsUpToTheCapacityFitAndTheNextOverflowsOnce) {
+TEST_P(StepOutputTest, GenerationsUpToTheCapacityFitAndTheNextOverflowsOnce) {
   const CapacityCase cases[] = {
       {"4000 still cells, even and odd steps", Scene(1000, 0, 0, 0), 3, false, 4000},
       {"growing to 4000 in an even step", Scene(998, 0, 0, 2), 1, false, 4000},
@@ -161,10 +193,16 @@
     ASSERT_LE(c.cells.size(), std::size_t{MAX_CELLS});
     SetLowList(c.cells);
     LiteralModel model(c.cells);
+    recorder.Reset();
     for (int generation = 1; generation <= c.generations; ++generation) {
       SCOPED_TRACE(generation);
       const LiteralModel::Step step = ExpectSameStep(model);
       ASSERT_EQ(step.overflowed, c.lastOverflows && generation == c.generations);
+      ExpectBatchesOfStep(step.draws.size());
+      // No draw follows the overflow.
+      const std::vector<Event> events = recorder.Take();
+      const auto overflow = std::find(events.begin(), events.end(), Event{Kind::Overflow});
+      EXPECT_EQ(std::count_if(overflow, events.end(), [](const Event& e) { return e.kind == Kind::Draw; }), 0);
       EXPECT_EQ(world.generation, static_cast<std::uint32_t>(generation));
     }
     EXPECT_EQ(CurrentCount(), c.counts);
@@ -247,6 +285,40 @@
   EXPECT_EQ(CurrentCount(), 4u);
 }
 
+// However many draws a step makes, they leave in the order decided and, where
+// batches are taken, in a single one.
+TEST_P(StepOutputTest, ABusySoupStepsLikeTheModel) {
+  const std::vector<CellSlot> cells = BorderSoup();
+  SetLowList(cells);
+  LiteralModel model(cells);
+  for (int generation = 0; generation < 40 && !HasFailure(); ++generation) {
+    SCOPED_TRACE(generation);
+    const LiteralModel::Step step = ExpectSameStep(model);
+    ExpectBatchesOfStep(step.draws.size());
+    if (generation == 0) {
+      EXPECT_GT(step.draws.size(), 100u);
+    }
+  }
+}
+
+TEST_F(StepTest, DrawCellsAloneTakesTheDrawsWhenBothAreSet) {
+  engineOutput = {RecordDraw, RecordOverflow, RecordStatus, RecordDraws};
+  SetLowList({{10, 20}, {11, 20}, {12, 20}});
+  StepGeneration();
+  EXPECT_EQ(recorder.Batches(), 1);
+  EXPECT_EQ(recorder.Draws(),
+            (std::vector<Draw>{{11, 19, FORE}, {12, 20, BACK}, {11, 21, FORE}, {10, 20, BACK}}));
+}
+
+TEST_F(StepTest, AnOverflowIsPostedOnceWhenNothingTakesTheDraws) {
+  engineOutput.DrawCell = nullptr;
+  SetLowList(Scene(998, 1, 1, 0));
+  StepGeneration();
+  EXPECT_TRUE(recorder.Draws().empty());
+  EXPECT_EQ(recorder.Count(Kind::Overflow), 1);
+  EXPECT_EQ(CurrentCount(), 0u);
+}
+
 TEST_F(StepTest, ANullDrawCellDrawsNothingAndStepsTheSame) {
   SetLowList({{10, 20}, {11, 20}, {12, 20}});
   engineOutput.DrawCell = nullptr;
